What GlState draws and clears can still depend on GL state left over from earlier. After Reset, the depth mask keeps its old value, so a depth clear made before the next Apply can do nothing. A blend equation, stencil test, sample coverage setting or rasterizer discard left by foreign GL code also survives Reset and distorts later passes. Separately, a scissor rectangle with a negative width or height leaves the previous rectangle in force. Reset should leave clears working and those leftovers without effect on later passes, and a negative-sized scissor rectangle should let nothing through.

GlState skips GL calls by comparing a RenderState with its own copy, so it is only correct while that copy and the real GL state agree. Reset exists for the moment when they may not agree, because other code may have touched GL. It clears `known_`, so the next Apply sends every blend, depth and cull field. It also switches the scissor test off and sets the winding, the colour mask and dithering directly. The weakness is in what falls between those two groups.

The first gap is the depth mask. Reset leaves depth to the next Apply, which is fine for a draw, but `glClear` obeys the depth mask too, and a clear commonly comes before the first draw. Suppose the last applied state has `zWrite` false, then Reset runs, then `glClear(GL_DEPTH_BUFFER_BIT)`. At present the mask is still `GL_FALSE` at the clear, so the depth buffer keeps its old contents and GL reports no error. Reset already opens the colour mask and turns the scissor test off, both of which also limit a clear, so depth is the odd one out.

I therefore send `glDepthMask(GL_TRUE)` in Reset. This cannot confuse the cached state: `known_` is false at that point, so the next Apply sends its own `zWrite` whatever the mask holds. In the sequence above, the clear now reaches the depth buffer, and a following state with `zWrite` false still closes the mask for its draws.

I considered having Reset apply a default RenderState in full, which would open the mask as a side effect. That would also turn the depth test and culling on and blending off immediately, and any direct GL code that runs between Reset and the next Apply would start to see those settings. Opening only the mask solves the clear without that wider change, so blend, the depth test and culling keep waiting for Apply as they do now.

The second gap is state that no RenderState carries. A stencil test, alpha to coverage, sample coverage or rasterizer discard left on by foreign code is outside everything Apply compares, and Reset does not touch it either. Such a leftover would persist through every later Apply. Rasterizer discard is the worst of them, because it drops primitives and also makes `glClear` do nothing, so opening the masks alone would not guarantee a working clear.

RenderState holds only blend, depth write, depth test and cull, so no shader pass can ask for any of these four switches. That makes off the right value for all of them after Reset. I keep them in one small array with a comment on each, and move dithering and the colour mask into the same helper, since they are also settings that Apply never sends. Any code that deliberately turns one of the four on has to do so after Reset, and whether the renderer does that anywhere still has to be checked.

I leave polygon offset out of this group. A shadow pass probably uses it on purpose, and I do not want Reset to cancel a bias that its owner set a moment earlier. It also does not stop a clear or discard fragments by itself, so it is a different kind of setting from the four I switch off.

The blend equation needs slightly different treatment. `ApplyBlend` enables blending and then chooses factors with `glBlendFuncSeparate`, which assumes that the two weighted terms are added. Take a source red of 0.5 with alpha 0.5 over a target red of 0.25 in Alpha mode. With `GL_FUNC_ADD` the result is 0.25 plus 0.125, which is 0.375. If foreign code leaves `GL_MAX` behind, GL ignores the factors and gives 0.5, even after Reset and a fresh Apply.

I send `glBlendEquation(GL_FUNC_ADD)` right after `glEnable(GL_BLEND)` instead of in Reset. The factors have no meaning without the equation, so it is clearer to send both together, and the first blended state after a Reset then carries a complete blend setup. The cost is one extra GL call when the blend mode changes to something other than Off, which is small beside the enable and the factor call already made there. With blending off the equation has no effect, so the Off path stays as it is.

The last gap is in Scissor, where the leftover comes from this class's own previous call. GL rejects a negative width or height with `GL_INVALID_VALUE` and keeps the box it had. For example, `Scissor(true, 10, 10, 100, 50)` followed by `Scissor(true, 200, 40, -30, 20)` leaves the box at 10, 10, 100, 50 today, so content that should be clipped away is drawn inside the earlier rectangle. The UI pass passes boxes computed from its clip rectangles, and an intersection of two rectangles that do not overlap can probably end up with such a size.

I clamp both sizes with `std::max`, which needs `<algorithm>`. The second call then sends 200, 40, 0, 20, an empty box that lets nothing through. Ignoring the call or switching the scissor test off would be wrong, because either choice would draw content that is meant to be hidden. Sizes of zero or more pass through unchanged, and a negative x or y is legal in GL, so I do not touch the origin.

A test with a GL context can pin this down through queries. After applying a state with `zWrite` off and calling Reset, `GL_DEPTH_WRITEMASK` should be true, and a state with `zWrite` off applied next should make it false again. Each of the four switches, enabled by hand before Reset, should read as disabled afterwards. With `GL_MAX` set before Reset, applying Alpha should bring both blend equations back to `GL_FUNC_ADD`. For the scissor, `GL_SCISSOR_BOX` should read 200, 40, 0, 20 after the example above, with no GL error raised.

@@ -3,14 +3,45 @@
  * from the last state applied. Reset clears known_, which makes the next Apply send all of them.
  * The comparison is against this object's own copy, not GL itself, so code that changes these
  * settings directly must be followed by Reset.
+ *
+ * Reset also covers what the next Apply would be too late for, or would never send. It opens the
+ * depth mask, so that a clear made before that Apply reaches the depth buffer, and it sets the
+ * colour mask, dithering and the switches in kUnusedSwitches, which no RenderState carries. The
+ * blend equation is sent by Apply together with the blend factors.
  */
 #include "platform/gfx/GlState.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 
 namespace detail {
 
 namespace {
+
+// Switches that make GL drop fragments, samples or whole primitives. No RenderState can ask for
+// any of them, so one that is still on after foreign GL code is a leftover, and Reset turns it
+// off. All of them are off in a fresh context.
+constexpr GLenum kUnusedSwitches[] = {
+    // Tests fragments against whatever the stencil buffer holds.
+    GL_STENCIL_TEST,
+    // Turns a fragment's alpha into a sample mask, on top of what the blend mode does with it.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    // Masks samples by the fixed value given to glSampleCoverage.
+    GL_SAMPLE_COVERAGE,
+    // Throws primitives away before they are rasterised, and makes glClear do nothing.
+    GL_RASTERIZER_DISCARD,
+};
+
+// Sets what Apply never sends: the switches above, dithering and the colour mask.
+void RestoreUntracked() {
+    for (GLenum cap : kUnusedSwitches) {
+        glDisable(cap);
+    }
+    // Unlike the switches above, dithering is on in a fresh context.
+    glDisable(GL_DITHER);
+    // The mask applies to glClear as well as to draws.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 GLenum CompareToGl(CompareFunction f) {
     switch (f) {
@@ -41,6 +72,10 @@
         return;
     }
     glEnable(GL_BLEND);
+    // The factors below are meant for a sum of the two terms. A leftover GL_MIN or GL_MAX would
+    // ignore them, and GL_FUNC_SUBTRACT would take one term from the other, so the equation is
+    // sent along with them.
+    glBlendEquation(GL_FUNC_ADD);
     switch (b) {
         case BlendMode::Alpha:
             // Alpha has its own factors so that coverage builds up in the target: 0.5 drawn over
@@ -68,15 +103,16 @@
 
 void GlState::Reset() {
     known_ = false;
-    // Switched off without looking at scissor_, which may no longer match GL. Blend, depth and
-    // cull wait for the next Apply; the colour mask and dithering are not tracked, so they are set
-    // here.
+    // Switched off without looking at scissor_, which may no longer match GL.
     glDisable(GL_SCISSOR_TEST);
     scissor_ = false;
     // Front faces wind clockwise on screen (left-handed world, see Mesh.h).
     glFrontFace(invertCulling_ ? GL_CCW : GL_CW);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_DITHER);
+    RestoreUntracked();
+    // A depth clear obeys the depth mask, and the last state applied may have had zWrite off, so
+    // the mask is opened here. Blend, the depth test and cull wait for the next Apply, which also
+    // sends its own zWrite because known_ is false.
+    glDepthMask(GL_TRUE);
 }
 
 void GlState::Apply(const RenderState& s) {
@@ -116,8 +152,10 @@
     if (enabled) {
         if (!scissor_) glEnable(GL_SCISSOR_TEST);
         // The box is sent on each enabled call, as only the on/off switch is cached. GL measures
-        // it from the lower-left corner.
-        glScissor(x, y, w, h);
+        // it from the lower-left corner. It refuses a negative width or height with
+        // GL_INVALID_VALUE and keeps the box from before, so a negative size is sent as zero. That
+        // makes the box empty, and nothing is drawn through it.
+        glScissor(x, y, std::max(w, 0), std::max(h, 0));
     } else if (scissor_) {
         glDisable(GL_SCISSOR_TEST);
     }
